Scripted documents in the fake tree can be read by name through IDispatch, but nothing else can. A plain document, an element, a frame, a window or an input has no IDispatch methods at all, so a focus walk that reads late-bound crashes the test instead of getting an answer.

Let each object answer by name for the properties the tree already models: activeElement, tagName, an input's type, a frame's contentWindow and a window's document. Scripted documents should offer activeElement beside Script, whose number and results stay as they are. No object needs to offer type information.

The interfaces that the fake tree fills in, IHTMLDocument2, IHTMLElement, IHTMLFrameBase2, IHTMLWindow2 and IHTMLInputElement, all derive from IDispatch. Their method tables therefore all have slots for GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke. Only scripted_table fills any of these, namely GetIDsOfNames and Invoke. The comment above document_table says that every slot not listed is a null pointer, and that holds for the IDispatch slots of the other five tables.

The consequence is unpleasant for a test. A caller that holds an element as an IDispatch, which is how late-bound code normally holds it, jumps to address zero on its first GetIDsOfNames. The process dies, and the test reports neither a failed check nor which property was wanted. Even scripted_table has the gap in part, because GetTypeInfoCount and GetTypeInfo are missing there.

The scripted pair cannot simply be placed in the other tables. scripted_names compares the first name with L"Script" and knows no other, and scripted_invoke accepts only SCRIPT_ID. Both are the right shape for one property on one kind of object. What I need is the same behaviour driven by data, so that each kind of object states which properties it has and the lookup exists once.

So I introduce a small struct property that holds a name, a DISPID and a function that reads the value into a VARIANT. An array of these, ended by an entry with a NULL name, describes one kind of object. find_names turns a name into a number from such a list, and read_property finds the number again and calls the reader. The rules of the scripted pair move into these two functions and then apply to every object.

I keep those rules exactly. A lookup succeeds only for a single known name. The names {"Script", "x"} on a scripted document give the ids {1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME under the present loop, and find_names gives the same. With a count of zero, the present return expression reads ids[0] before it looks at count. The new one tests count first, so it reads no entry that was never written, and the result is still DISP_E_UNKNOWNNAME.

Invoke keeps its conditions too. A call without DISPATCH_PROPERTYGET, without a result slot or with an unknown number returns DISP_E_MEMBERNOTFOUND and leaves the result alone. Arguments are still ignored. I considered rejecting them with a parameter count error, but the scripted document accepts them today, and a stricter rule would be a separate change in behaviour.

The numbers come from one enum shared by all kinds of object. SCRIPT_ID stays 1, and the others follow as 2 for activeElement, 3 for tagName, 4 for type, 5 for contentWindow and 6 for document. I could number each list from 1, but then a number taken from one object would silently read some other property on a different object. With shared numbers, such a mistake ends in DISP_E_MEMBERNOTFOUND.

An element's list depends on how it was made, so element_properties chooses it from the slot. A frame gets tagName and contentWindow, an element with a type gets tagName and type, and any other element gets tagName alone. The header describes the makers in the same terms: a Type belongs to an INPUT, and Content belongs to a frame. Documents and windows need no such choice, because each of their tables always goes with one fixed list.

Take FakeElement(L"INPUT", L"checkbox"), which the focus tests already create. Today, asking it for "type" through GetIDsOfNames calls a null pointer. Afterwards the lookup gives 4 with S_OK, and Invoke with 4 and DISPATCH_PROPERTYGET gives a VT_BSTR holding "checkbox". For a frame made with the tag L"IFRAME", "type" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, while "contentWindow" gives 5 and then a VT_DISPATCH with the window.

The readers call the typed getters instead of reading the slot's fields themselves. That way the early-bound and late-bound answers cannot drift apart, including their HRESULTs. object_result wraps an object in VT_DISPATCH when the getter succeeded and leaves VT_EMPTY when it failed. A frame of another site has its document out of reach, so window_document probably returns a failure there. The late-bound caller then gets that same failure and an empty variant.

A document with nothing focused needs some care, because a getter can succeed and still hand out NULL. SUCCEEDED is also true for S_FALSE, so in that case the result is VT_DISPATCH with a NULL pointer, and the getter's own HRESULT passes through unchanged. This is safe for a caller that uses VariantClear, which does not release a NULL object. Strings come from SysAllocString, so VariantClear frees them properly.

Each interface still needs its own GetIDsOfNames and Invoke, because the step back from This to the slot uses a different member offset each time. Writing six pairs by hand would mean a dozen nearly identical functions, with a nine-parameter signature repeated six times. I generate them with a DISPATCH_METHODS macro, which takes the prefix, the interface, the member and the list. The alternative is to work out the interface from the pointer's position inside the pool, which is shorter but much harder to follow.

For type information, GetTypeInfoCount reports zero and GetTypeInfo returns E_NOTIMPL with a NULL pointer. This is a legitimate answer for an object that has no type library, and it does not depend on the object. One function for each can therefore serve every table through a cast, just as add_ref and release do already.

Tests should pin down the name lookup and the read for each kind of object, a name that the kind does not have, and a property put being refused. They should also check that "Script" on a scripted document still gives 1 and the same engine object, since the page sound tests hand such a document to the control. One visible addition there is that the scripted document now also knows "activeElement", which used to be an unknown name. Code that looks up only Script is not affected by that.

@@ -1,5 +1,6 @@
 /* The fake document tree of FakeDom.h. Objects live in a pool until
- * FakeDomReset; their counts are not kept. */
+ * FakeDomReset; their counts are not kept. What an object's getters give can
+ * be read by name as well, through IDispatch. */
 #define COBJMACROS
 #include "FakeDom.h"
 
@@ -19,6 +20,24 @@
     BOOL is_frame;
     IHTMLDocument2 *content;  /* a frame's; NULL: out of reach */
     IDispatch *script;        /* a scripted document's */
+};
+
+/* The numbers of the properties read through IDispatch. They are shared by all kinds of object, so
+   a number taken from one object never means another property elsewhere. */
+enum {
+    SCRIPT_ID = 1,
+    ACTIVE_ELEMENT_ID,
+    TAG_NAME_ID,
+    TYPE_ID,
+    CONTENT_WINDOW_ID,
+    DOCUMENT_ID
+};
+
+/* One such property; a list of them ends with an entry whose name is NULL. */
+struct property {
+    const WCHAR *name;
+    DISPID id;
+    HRESULT (*get)(struct node *n, VARIANT *result);
 };
 
 /* Thirty-two slots, handed out in order; once all are used every Fake maker returns NULL. */
@@ -145,27 +164,155 @@
     return S_OK;
 }
 
+/* No object has type information; its properties are found by name only. */
+static HRESULT STDMETHODCALLTYPE type_info_count(void *This, UINT *out)
+{
+    (void)This;
+    *out = 0;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE type_info_get(void *This, UINT index, LCID lcid, ITypeInfo **out)
+{
+    (void)This, (void)index, (void)lcid;
+    *out = NULL;
+    return E_NOTIMPL;
+}
+
+/* Only a single name is found; e.g. on a scripted document names {"Script", "x"} give ids {1,
+   DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME, since count must be 1. */
+static HRESULT find_names(const struct property *list, LPOLESTR *names, UINT count, DISPID *ids)
+{
+    UINT i;
+    for (i = 0; i < count; i++)
+        ids[i] = DISPID_UNKNOWN;
+    for (; count > 0 && list->name; list++)
+        if (lstrcmpW(names[0], list->name) == 0)
+            ids[0] = list->id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+/* Only a property read with a result slot is answered; a method call or a put gets
+   DISP_E_MEMBERNOTFOUND, as does a number that is not in the list. */
+static HRESULT read_property(struct node *n, const struct property *list, DISPID id, WORD flags, VARIANT *result)
+{
+    if (!(flags & DISPATCH_PROPERTYGET) || !result)
+        return DISP_E_MEMBERNOTFOUND;
+    for (; list->name; list++)
+        if (list->id == id)
+            return list->get(n, result);
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+/* Puts the object a getter handed out into result, which stays empty when the getter failed; the
+   getter's own HRESULT is passed on. */
+static HRESULT object_result(HRESULT hr, void *object, VARIANT *result)
+{
+    V_VT(result) = SUCCEEDED(hr) ? VT_DISPATCH : VT_EMPTY;
+    V_DISPATCH(result) = SUCCEEDED(hr) ? object : NULL;
+    return hr;
+}
+
+static HRESULT read_active_element(struct node *n, VARIANT *result)
+{
+    IHTMLElement *active = NULL;
+    HRESULT hr = document_active(&n->document, &active);
+    return object_result(hr, active, result);
+}
+
+static HRESULT read_tag_name(struct node *n, VARIANT *result)
+{
+    V_VT(result) = VT_BSTR;
+    return element_tag(&n->element, &V_BSTR(result));
+}
+
+static HRESULT read_type(struct node *n, VARIANT *result)
+{
+    V_VT(result) = VT_BSTR;
+    return input_type(&n->input, &V_BSTR(result));
+}
+
+static HRESULT read_content_window(struct node *n, VARIANT *result)
+{
+    IHTMLWindow2 *window = NULL;
+    HRESULT hr = frame_window(&n->frame, &window);
+    return object_result(hr, window, result);
+}
+
+static HRESULT read_document(struct node *n, VARIANT *result)
+{
+    IHTMLDocument2 *document = NULL;
+    HRESULT hr = window_document(&n->window, &document);
+    return object_result(hr, document, result);
+}
+
+static const struct property document_properties[] = {
+    {L"activeElement", ACTIVE_ELEMENT_ID, read_active_element},
+    {NULL, 0, NULL},
+};
+static const struct property plain_properties[] = {
+    {L"tagName", TAG_NAME_ID, read_tag_name},
+    {NULL, 0, NULL},
+};
+static const struct property input_properties[] = {
+    {L"tagName", TAG_NAME_ID, read_tag_name},
+    {L"type", TYPE_ID, read_type},
+    {NULL, 0, NULL},
+};
+static const struct property frame_properties[] = {
+    {L"tagName", TAG_NAME_ID, read_tag_name},
+    {L"contentWindow", CONTENT_WINDOW_ID, read_content_window},
+    {NULL, 0, NULL},
+};
+static const struct property window_properties[] = {
+    {L"document", DOCUMENT_ID, read_document},
+    {NULL, 0, NULL},
+};
+
+/* An element has the properties of its kind, whichever of its interfaces is asked. */
+static const struct property *element_properties(const struct node *n)
+{
+    if (n->is_frame)
+        return frame_properties;
+    return n->type ? input_properties : plain_properties;
+}
+
+/* Defines prefix_names and prefix_invoke, the GetIDsOfNames and Invoke of the interface iface that
+   is embedded as member; list may use n, the slot. */
+#define DISPATCH_METHODS(prefix, iface, member, list) \
+    static HRESULT STDMETHODCALLTYPE prefix##_names(iface *This, REFIID iid, LPOLESTR *names, UINT count, \
+                                                    LCID lcid, DISPID *ids) \
+    { \
+        struct node *n = NODE_OF(This, member); \
+        (void)n, (void)iid, (void)lcid; \
+        return find_names(list, names, count, ids); \
+    } \
+    static HRESULT STDMETHODCALLTYPE prefix##_invoke(iface *This, DISPID id, REFIID iid, LCID lcid, WORD flags, \
+                                                     DISPPARAMS *params, VARIANT *result, EXCEPINFO *error, \
+                                                     UINT *bad) \
+    { \
+        struct node *n = NODE_OF(This, member); \
+        (void)iid, (void)lcid, (void)params, (void)error, (void)bad; \
+        return read_property(n, list, id, flags, result); \
+    }
+
+DISPATCH_METHODS(document, IHTMLDocument2, document, document_properties)
+DISPATCH_METHODS(element, IHTMLElement, element, element_properties(n))
+DISPATCH_METHODS(frame, IHTMLFrameBase2, frame, element_properties(n))
+DISPATCH_METHODS(window, IHTMLWindow2, window, window_properties)
+DISPATCH_METHODS(input, IHTMLInputElement, input, element_properties(n))
+
 /* Only the listed methods are filled; every other slot of the table is a null pointer. */
 static IHTMLDocument2Vtbl document_table = {
     .QueryInterface = document_query,
     .AddRef = (ULONG(STDMETHODCALLTYPE *)(IHTMLDocument2 *))add_ref,
     .Release = (ULONG(STDMETHODCALLTYPE *)(IHTMLDocument2 *))release,
+    .GetTypeInfoCount = (HRESULT(STDMETHODCALLTYPE *)(IHTMLDocument2 *, UINT *))type_info_count,
+    .GetTypeInfo = (HRESULT(STDMETHODCALLTYPE *)(IHTMLDocument2 *, UINT, LCID, ITypeInfo **))type_info_get,
+    .GetIDsOfNames = document_names,
+    .Invoke = document_invoke,
     .get_activeElement = document_active,
 };
-/* The scripted document's one property, by name and by number. */
-#define SCRIPT_ID 1
-
-/* Only a single name "Script" maps to SCRIPT_ID; e.g. names {"Script", "x"} give ids {1,
-   DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME, since count must be 1. */
-static HRESULT STDMETHODCALLTYPE scripted_names(IHTMLDocument2 *This, REFIID iid, LPOLESTR *names, UINT count,
-                                                LCID lcid, DISPID *ids)
-{
-    UINT i;
-    (void)This, (void)iid, (void)lcid;
-    for (i = 0; i < count; i++)
-        ids[i] = i == 0 && lstrcmpW(names[0], L"Script") == 0 ? SCRIPT_ID : DISPID_UNKNOWN;
-    return ids[0] == SCRIPT_ID && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-}
 
 static HRESULT STDMETHODCALLTYPE scripted_script(IHTMLDocument2 *This, IDispatch **out)
 {
@@ -176,17 +323,20 @@
     return S_OK;
 }
 
-static HRESULT STDMETHODCALLTYPE scripted_invoke(IHTMLDocument2 *This, DISPID id, REFIID iid, LCID lcid, WORD flags,
-                                                 DISPPARAMS *params, VARIANT *result, EXCEPINFO *error, UINT *bad)
-{
-    (void)iid, (void)lcid, (void)params, (void)error, (void)bad;
-    /* Only a property read of SCRIPT_ID with a result slot is answered; a method call or a put
-       gets DISP_E_MEMBERNOTFOUND. */
-    if (id != SCRIPT_ID || !(flags & DISPATCH_PROPERTYGET) || !result)
-        return DISP_E_MEMBERNOTFOUND;
+static HRESULT read_script(struct node *n, VARIANT *result)
+{
     V_VT(result) = VT_DISPATCH;
-    return scripted_script(This, &V_DISPATCH(result));
-}
+    return scripted_script(&n->document, &V_DISPATCH(result));
+}
+
+/* A scripted document has its script engine beside what every document has. */
+static const struct property scripted_properties[] = {
+    {L"Script", SCRIPT_ID, read_script},
+    {L"activeElement", ACTIVE_ELEMENT_ID, read_active_element},
+    {NULL, 0, NULL},
+};
+
+DISPATCH_METHODS(scripted, IHTMLDocument2, document, scripted_properties)
 
 static HRESULT STDMETHODCALLTYPE scripted_frames(IHTMLDocument2 *This, IHTMLFramesCollection2 **out)
 {
@@ -200,6 +350,8 @@
     .QueryInterface = document_query,
     .AddRef = (ULONG(STDMETHODCALLTYPE *)(IHTMLDocument2 *))add_ref,
     .Release = (ULONG(STDMETHODCALLTYPE *)(IHTMLDocument2 *))release,
+    .GetTypeInfoCount = (HRESULT(STDMETHODCALLTYPE *)(IHTMLDocument2 *, UINT *))type_info_count,
+    .GetTypeInfo = (HRESULT(STDMETHODCALLTYPE *)(IHTMLDocument2 *, UINT, LCID, ITypeInfo **))type_info_get,
     .GetIDsOfNames = scripted_names,
     .Invoke = scripted_invoke,
     .get_Script = scripted_script,
@@ -210,24 +362,40 @@
     .QueryInterface = element_query_element,
     .AddRef = (ULONG(STDMETHODCALLTYPE *)(IHTMLElement *))add_ref,
     .Release = (ULONG(STDMETHODCALLTYPE *)(IHTMLElement *))release,
+    .GetTypeInfoCount = (HRESULT(STDMETHODCALLTYPE *)(IHTMLElement *, UINT *))type_info_count,
+    .GetTypeInfo = (HRESULT(STDMETHODCALLTYPE *)(IHTMLElement *, UINT, LCID, ITypeInfo **))type_info_get,
+    .GetIDsOfNames = element_names,
+    .Invoke = element_invoke,
     .get_tagName = element_tag,
 };
 static IHTMLFrameBase2Vtbl frame_table = {
     .QueryInterface = frame_query,
     .AddRef = (ULONG(STDMETHODCALLTYPE *)(IHTMLFrameBase2 *))add_ref,
     .Release = (ULONG(STDMETHODCALLTYPE *)(IHTMLFrameBase2 *))release,
+    .GetTypeInfoCount = (HRESULT(STDMETHODCALLTYPE *)(IHTMLFrameBase2 *, UINT *))type_info_count,
+    .GetTypeInfo = (HRESULT(STDMETHODCALLTYPE *)(IHTMLFrameBase2 *, UINT, LCID, ITypeInfo **))type_info_get,
+    .GetIDsOfNames = frame_names,
+    .Invoke = frame_invoke,
     .get_contentWindow = frame_window,
 };
 static IHTMLWindow2Vtbl window_table = {
     .QueryInterface = window_query,
     .AddRef = (ULONG(STDMETHODCALLTYPE *)(IHTMLWindow2 *))add_ref,
     .Release = (ULONG(STDMETHODCALLTYPE *)(IHTMLWindow2 *))release,
+    .GetTypeInfoCount = (HRESULT(STDMETHODCALLTYPE *)(IHTMLWindow2 *, UINT *))type_info_count,
+    .GetTypeInfo = (HRESULT(STDMETHODCALLTYPE *)(IHTMLWindow2 *, UINT, LCID, ITypeInfo **))type_info_get,
+    .GetIDsOfNames = window_names,
+    .Invoke = window_invoke,
     .get_document = window_document,
 };
 static IHTMLInputElementVtbl input_table = {
     .QueryInterface = input_query,
     .AddRef = (ULONG(STDMETHODCALLTYPE *)(IHTMLInputElement *))add_ref,
     .Release = (ULONG(STDMETHODCALLTYPE *)(IHTMLInputElement *))release,
+    .GetTypeInfoCount = (HRESULT(STDMETHODCALLTYPE *)(IHTMLInputElement *, UINT *))type_info_count,
+    .GetTypeInfo = (HRESULT(STDMETHODCALLTYPE *)(IHTMLInputElement *, UINT, LCID, ITypeInfo **))type_info_get,
+    .GetIDsOfNames = input_names,
+    .Invoke = input_invoke,
     .get_type = input_type,
 };
 
